When the substitutes oracle test fails, its messages are hard to use. A mismatch shows two long hex answers and a blank-separated hex case line, and leaves the reader to find the field and byte that differ. Checks on a refused call's lengths report a sum, so they don't say which length was left set. A wrong number of answers gives two counts alone. Please make failures say which case in readable terms, what differs and where, and how outcomes spread over operations and levels. What is compared must stay as strict as it is today.

The central check compares `got` with `expected[k]` as whole strings. An answer is a row of `name=value` fields, and a value such as the substitute or a protected password is hex. When one byte is wrong, gtest prints both strings in full, followed by the case number and `caseLine(cases[k])`. Everything needed is there, but the reader has to align two long rows of digits by eye to learn whether the substitute, the verify token or a protected password is at fault.

The position matters for this code. Protected passwords are built in blocks, 20 bytes each with SHA-1 and 64 at level 4, and the sequence number advances once per block. If `pold` first differs in byte 20 at level 2, the first block is right and the second one is not, which points at the sequence number or the padding. If it differs in byte 0, the token or the seeds are more likely. I want the message to give that byte directly.

The cause is that the test treats an answer as opaque text. The comparison itself is right and should stay on the whole string, because that also catches a missing field, an extra one or a different order. So I keep `EXPECT_EQ(got, expected[k])` and add an explanation that is built from the two strings when they differ. Comparing field by field instead would risk accepting something that the string comparison refuses today.

`fields` splits an answer into name and value pairs, and `difference` walks the two lists by position. For hex fields it reports the first differing byte with both values, and both sizes if they are unequal. For `rc`, `oldlen` and `newlen`, which are decimal, it prints the two numbers, since a byte offset would be meaningless there. It stops after a differing `rc`, because a refused answer is nothing but its return code and the fields missing after it would only be noise.

Take shortened answers as an example: ours is `rc=0 sub=0a1b ver=2c3d` and the host's is `rc=0 sub=0a1c ver=2c3d`. Under the present lines the message shows both strings and the case line. Under the new lines it also says `sub: byte 1 is the first to differ, ours 1b, the host's 1c`, and it does not mention `ver`, because that field agrees. If ours is `rc=8007` and the host's is the same success, the explanation is the single line `rc: ours 8007, the host's 0`.

The explanation needs to survive odd input, since it runs exactly when something is wrong. A word without an equals sign becomes a name with an empty value, a field that one side lacks is named as such, and differently named fields in the same position are reported as that. If one hex value is a prefix of the other, no byte differs within the common part, so the message says that the shorter one agrees as far as it goes. If all fields agree and the lines still differ, the message names white space as the difference instead of being empty.

The checks inside `ours` have a different weakness. For a refused call the test adds `poldLength` and `pnewLength` and expects 0, and it does the same with `oldLength` and `newLength`. Suppose a level 2 call returns 8257 with `poldLength` at 0 and `pnewLength` still at 99. The present check reports 99 against 0 and can't say which length kept its value. With one expectation per length, the check on `pnewLength` alone fails, and its text reads `protected new length after rc=8257`.

Splitting the sums does not ask for anything new of the functions. Their contract is that every length is 0 on failure, and the separate expectations state just that. The condition on the level has to stay around the second pair, since the DES function takes neither `oldLength` nor `newLength`, and at levels 0 and 1 both still hold their starting value of 99.

These inner checks also print the case line without the case number, while the outer comparison has the number. I could pass the index into `ours`, but then a function that computes one answer would carry a parameter for messages alone. A `SCOPED_TRACE` in the loop is the better fit. It attaches the number and the description to any failure raised during that iteration, including those inside `ours`, and the individual messages can then be limited to what went wrong.

The description itself comes from `describe`. It gives the operation and level, the size of the user ID, the sizes of the passwords or of the token, and the sequence number, with the line for the script on a second row. Sizes are what I would look for first, because the level 4 and SHA-1 rules have limits on length, such as the 256 bytes of UTF-16 for a new password. For a wide password the unit is wide characters and not bytes, so the text says that. The exact data stay available through `caseLine`, so a failing case can still be fed to the script by hand.

The sequence number check compares two byte vectors, and gtest prints those as container elements. I compare the `hex` text of both instead. `hex` writes two digits for every byte, so two vectors give the same text exactly when they are equal and the check is as strict as before, but a counter that moved from `0000000000000001` to `0000000000000002` can be read at a glance.

If the script gives too few or too many lines, `ASSERT_EQ` on the sizes stops the test with two counts. `unpaired` adds the last line that the script printed and either the first case without an answer or the first line without a case. This only leads straight to the culprit if the script stopped early; a line lost in the middle shifts the pairing, and I say so in the comment. The function indexes both vectors only after comparing their sizes, so it would be safe with equal sizes too.

Single messages don't show a pattern when many cases fail together. A count per operation and level does: if `enc level 4` is the one family with differences, the key derivation is a better suspect than the shared hashing. I keep a `Tally` for each family in a `std::map`, so the rows are sorted, and print the table with the two closing minimum checks and with a new check that no answer differed. That last check can fail only if a comparison in the loop has already failed, so it adds a summary and no new requirement. With a passing run nothing is printed.

The test to rely on here is the existing one: it must pass over the same table, with `successes` above 100 and `failures` above 5 as before. The messages themselves appear only on failure, so it is worth altering one byte of `got` locally, once in a hex field and once in `rc`, and reading what comes out. I don't plan a separate test of the helpers, because they decide nothing about pass or fail.

@@ -4,9 +4,12 @@
 // two must agree byte for byte, failures included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/password_substitutes.hpp"
@@ -57,7 +60,27 @@
   return s.str();
 }
 
-// The same computation through our functions, answered in the oracle's form.
+// The function and variant that a case belongs to, such as "enc level 2".
+std::string family(const Case& c) { return c.op + " level " + std::to_string(c.level); }
+
+// A case in readable terms for failure messages: the sizes come first, because many cases sit at a
+// limit on length. The line for the script follows with the exact data.
+std::string describe(const Case& c) {
+  std::ostringstream s;
+  s << family(c) << ", user ID " << c.user.size() << " bytes";
+  if (c.op == "enc" && c.level >= 2)
+    s << ", password " << c.wide.size() << " wide characters";
+  else if (c.op == "enctok")
+    s << ", token " << c.oldToken.size() << " bytes";
+  else
+    s << ", password " << c.password.size() << " bytes";
+  if (c.op == "new" || c.op == "newtok") s << ", new password " << c.newPassword.size() << " bytes";
+  s << ", sequence number " << hex(sequence(c.sequence)) << "\n  line for the script: " << caseLine(c);
+  return s.str();
+}
+
+// The same computation through our functions, answered in the oracle's form. The checks in here
+// don't name the case; the caller's SCOPED_TRACE does.
 std::string ours(const Case& c) {
   const Bytes q = sequence(c.sequence);
   // The functions get a pointer to q. This copy shows, after a successful call, whether one of
@@ -101,12 +124,15 @@
                   c.serverSeed.data(), sub.data(), pold.data(), &poldLength, &oldLength, pnew.data(), &pnewLength,
                   &newLength, ver.data());
     if (rc != 0) {
-      // The lengths of a failed call are 0.
-      EXPECT_EQ(poldLength + pnewLength, 0u) << caseLine(c);
+      // The lengths of a failed call are 0. Each has its own check, so that a message tells which
+      // one was left set.
+      EXPECT_EQ(poldLength, 0u) << "protected old length after rc=" << rc;
+      EXPECT_EQ(pnewLength, 0u) << "protected new length after rc=" << rc;
       // The DES function takes no oldLength or newLength, so at levels 0 and 1 these still hold
       // 99.
       if (c.level >= 2) {
-        EXPECT_EQ(oldLength + newLength, 0u) << caseLine(c);
+        EXPECT_EQ(oldLength, 0u) << "old password length after rc=" << rc;
+        EXPECT_EQ(newLength, 0u) << "new password length after rc=" << rc;
       }
       return "rc=" + std::to_string(rc);
     }
@@ -124,7 +150,7 @@
     if (rc != 0) return "rc=" + std::to_string(rc);
     s << "rc=0 sub=" << h(sub, 20);
   }
-  EXPECT_EQ(q, qBefore) << "the caller's sequence number changed: " << caseLine(c);
+  EXPECT_EQ(hex(q), hex(qBefore)) << "the caller's sequence number changed";
   return s.str();
 }
 
@@ -272,6 +298,83 @@
   return out;
 }
 
+// Splits an answer such as "rc=0 sub=0a1b ver=2c3d" into names and values, in the answer's order.
+// A word without '=' becomes a name with an empty value.
+std::vector<std::pair<std::string, std::string>> fields(const std::string& answer) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream in(answer);
+  std::string word;
+  while (in >> word) {
+    const std::size_t equals = word.find('=');
+    out.emplace_back(word.substr(0, equals), equals == std::string::npos ? "" : word.substr(equals + 1));
+  }
+  return out;
+}
+
+// Tells for two unequal answers which fields differ and, in a hex value, from which byte on
+// (counted from 0). In pold and pnew that byte also gives the block: at levels 2 and 3, byte 20 is
+// the start of the second one.
+std::string difference(const std::string& got, const std::string& expected) {
+  const auto a = fields(got);
+  const auto b = fields(expected);
+  std::ostringstream s;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size()) {
+      s << "\n  " << (i < a.size() ? a[i].first + ": in our answer alone" : b[i].first + ": in the host's answer alone");
+      continue;
+    }
+    const std::string& name = a[i].first;
+    const std::string& x = a[i].second;
+    const std::string& y = b[i].second;
+    if (name != b[i].first) {
+      s << "\n  field " << i << ": ours is named " << name << ", the host's " << b[i].first;
+      continue;
+    }
+    if (x == y) continue;
+    s << "\n  " << name << ": ";
+    if (name == "rc" || name == "oldlen" || name == "newlen") {
+      s << "ours " << x << ", the host's " << y;
+      // A refused answer has no further fields, so listing them as missing would add nothing.
+      if (name == "rc") break;
+      continue;
+    }
+    if (x.size() != y.size()) s << "ours has " << x.size() / 2 << " bytes, the host's " << y.size() / 2 << "; ";
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t at = 0;
+    while (at < common && x[at] == y[at]) ++at;
+    if (at < common)
+      s << "byte " << at / 2 << " is the first to differ, ours " << x.substr(at / 2 * 2, 2) << ", the host's "
+        << y.substr(at / 2 * 2, 2);
+    else
+      s << "the shorter one agrees as far as it goes";
+  }
+  return s.str().empty() ? "\n  the fields agree, the lines differ in white space" : s.str();
+}
+
+// Where the script's lines and the cases stop matching in number. This finds the case at which the
+// script broke off; a line lost in the middle shows only as a missing one at the end.
+std::string unpaired(const std::vector<Case>& cases, const std::vector<std::string>& expected) {
+  std::string out = expected.empty() ? "the script printed nothing" : "last line of the script: " + expected.back();
+  if (expected.size() < cases.size())
+    out += "\nfirst without an answer: case " + std::to_string(expected.size()) + ": " + describe(cases[expected.size()]);
+  else if (expected.size() > cases.size())
+    out += "\nfirst line without a case: " + expected[cases.size()];
+  return out;
+}
+
+// The outcomes of one family of cases.
+struct Tally {
+  std::size_t successes = 0, failures = 0, differences = 0;
+};
+
+std::string report(const std::map<std::string, Tally>& tallies) {
+  std::ostringstream s;
+  for (const auto& entry : tallies)
+    s << "\n  " << entry.first << ": " << entry.second.successes << " computed, " << entry.second.failures
+      << " refused, " << entry.second.differences << " unlike the host's";
+  return s.str();
+}
+
 TEST(SubstitutesOracle, EveryLevelAgreesByteForByteWithTheHostsImplementation) {
   const std::vector<Case> cases = table();
   std::string file;
@@ -284,21 +387,33 @@
       lines(tqztest::runPython("tests/hostsim/hostsim/substitutes.py", {"cases", dir + "/cases"}));
   // Has to stop the test, because the loop indexes expected by case number and would read past the
   // end of a shorter answer.
-  ASSERT_EQ(expected.size(), cases.size());
+  ASSERT_EQ(expected.size(), cases.size()) << unpaired(cases, expected);
 
   // An answer counts as a success if it starts with "rc=0". A failure prints a nonzero decimal
   // code, which never starts with 0, so the two can't be confused.
-  std::size_t failures = 0, successes = 0;
+  std::size_t failures = 0, successes = 0, differences = 0;
+  std::map<std::string, Tally> tallies;
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    // Names the case in every failure of this round, those inside ours() included.
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + describe(cases[k]));
     const std::string got = ours(cases[k]);
-    EXPECT_EQ(got, expected[k]) << "case " << k << ": " << caseLine(cases[k]);
-    (got.rfind("rc=0", 0) == 0 ? successes : failures)++;
-  }
+    EXPECT_EQ(got, expected[k]) << difference(got, expected[k]);
+    const bool success = got.rfind("rc=0", 0) == 0;
+    Tally& tally = tallies[family(cases[k])];
+    (success ? successes : failures)++;
+    (success ? tally.successes : tally.failures)++;
+    if (got != expected[k]) {
+      ++differences;
+      ++tally.differences;
+    }
+  }
+  // Fails only together with a comparison above, and then shows which families are affected.
+  EXPECT_EQ(differences, 0u) << report(tallies);
   // The table reaches both outcomes: most cases compute, a few are refused.
-  EXPECT_GT(successes, 100u);
+  EXPECT_GT(successes, 100u) << report(tallies);
   // Agreement alone would also hold if both sides refused everything or nothing, so each outcome
   // needs a minimum.
-  EXPECT_GT(failures, 5u);
+  EXPECT_GT(failures, 5u) << report(tallies);
 }
 
 }  // namespace
